The despeckle threshold table tries protection in one form: it can protect index 2, the colour around a speck, and checks that the speck still takes that colour. The main promise of a protected table, that pixels of a protected index keep their value, is not checked. A despeckle that ignored protection would pass. Let a table case choose which index is protected, and cover a protected lone speck, a protected speck beside an unprotected one, a protected centre at threshold 13 and a protected corner of a tiled image. The existing cases must keep their meaning and expected results.

The table in Thresholds describes protection with one bool, protect2, and the loop writes it into prot[2]. A case can therefore protect index 2 or nothing. The one row that sets it is "protected surrounding index still taken", which draws a 5 in a field of 2, selects colour 5 and expects the 5 to become 2. That row shows that a protected colour may still be given to another pixel, but it says nothing about the pixels of the protected colour themselves.

The header describes a protected table as 256 bytes that are non-zero for indices that keep their pixels. That is the main purpose of the argument, and this table does not test it. In the existing protected row the 2s would stay even without protection, because colour 5 is the only one selected. If despeckleIndexed ignored the table completely, the row would still pass. The cause is the shape of the case record: the specks are drawn with 5, and protect2 cannot name 5.

I replace the bool with an int called protectedIndex, where -1 means that no index is protected. This follows the convention that the record already uses for colour, where -1 means no restriction. The field stays in the same position, so each row keeps its order of values and only that one value changes. In the loop, prot starts zeroed and gets a 1 at protectedIndex when it is 0 or above. For the old protected row this gives the same table as before, since true stored into prot[2] is also 1.

A second bool such as protect5 would need less rewriting at first, but it would add another fixed index to the record and another false to each row. A separate test with its own loop would leave the table alone, but it would repeat the image setup and the call, and the protected cases would stand apart from the unprotected ones they contrast with. A list of protected indices would be more general than these cases need, because each of them protects a single colour. One index is enough.

The rows that now say false must all change to -1, and the compiler does not enforce this. A constant false converts to int without a complaint, so a forgotten row would still build and would quietly protect index 0. None of the drawings contains a 0, so the results would probably not change, but the row would no longer say what it means. The surrounding-index row becomes 2, and no expected drawing of an existing row changes.

The simplest new case is the speck drawing, "222", "252", "222", with every colour treated and threshold 1. The centre 5 has no neighbour of its own colour, so its weight is 0, which is below 1. Unprotected, it becomes 2, and the "isolated pixel" row already expects that. With today's record the same call cannot be made with 5 protected. With protectedIndex 5 the expected result is the original drawing, so the two rows differ in their input only by the protection.

A case where the whole picture stays as it was could also pass if the filter did nothing as soon as any index was protected. The second case guards against that by putting a 5 and a 3 in the middle row, "25232", again at threshold 1 with all colours treated. Both specks have weight 0. With 5 protected, the middle row should become "25222": the 3 is replaced and the 5 stays. This is a stricter check than the lone speck, because it requires protection to work per index within one run.

The third case takes the "113", "554", "678" drawing at threshold 13. Neighbours weigh at most 12 in total, so the centre is a candidate whatever surrounds it, and without protection the table expects it to become 1. With 5 protected it should remain 5. The border pixels are candidates too at this threshold, so I use the existing form with a single expected character, which compares only pixel (1, 1). That avoids claiming border results that this case is not about.

The fourth case protects the 5 in the top left corner of a tiled image at threshold 1. The unprotected row with the same drawing expects the corner to become 2, because tiling gives it the far edges as neighbours and none of them is 5. Pixels at a seam are probably handled separately from interior ones, so it is worth checking protection there as well. An untiled corner would be a weak check at threshold 1, because it counts as its own neighbour with weight 5 and stays anyway.

Two comments need to follow the change. The file comment says that a pixel is replaced when its own colour weighs less than the threshold, which is incomplete once protected specks are in the table, so it gains that exception. The comment above the record should explain what -1 means for protectedIndex, next to its explanation of colour. The expectations rest on the documented meaning of the protected table and on weights that the existing rows already establish, so they should hold for despeckleIndexed as it stands.

@@ -3,7 +3,8 @@
  * the result with a second drawing. The table walks the threshold past the weight of a pixel's
  * like-coloured neighbours, then varies the colour choice, protection, tiling and rectangle. Its
  * results fit a direct neighbour counting 2 and a diagonal one 1, with a pixel replaced when its
- * own colour weighs less than the threshold. A separate test covers a 24-bit image.
+ * own colour weighs less than the threshold, unless that colour is protected. A separate test
+ * covers a 24-bit image.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 // A width and height of -1 select the whole image, and colour -1 treats pixels of every colour.
+// A protectedIndex of -1 protects nothing; any other value is the one index that is protected.
 // The x of -3 with width 6 leaves columns 0 to 2, so the speck in column 1 goes and the one in
 // column 5 stays.
 struct Case {
@@ -23,7 +25,7 @@
     int x, y, w, h;
     bool wrap;
     int colour, threshold;
-    bool protect2;
+    int protectedIndex;
     std::vector<std::string> after;  // one row of one character: only pixel (1, 1)
 };
 
@@ -35,37 +37,47 @@
     // At an untiled corner the positions above, left and diagonally above fall back on the pixel
     // itself: 2 + 2 + 1 = 5, kept at 5 and replaced at 6.
     const Case cases[] = {
-        {"threshold 0 changes nothing", speck, 0, 0, -1, -1, false, -1, 0, false, speck},
-        {"isolated pixel", speck, 0, 0, -1, -1, false, -1, 1, false, {"222", "222", "222"}},
-        {"eight different neighbours", {"123", "456", "789"}, 0, 0, -1, -1, false, -1, 13, false, {"5"}},
-        {"pair kept at 2", pair, 0, 0, -1, -1, false, -1, 2, false, pair},
-        {"pair removed at 3", pair, 0, 0, -1, -1, false, -1, 3, false, {"2222", "2222", "2222"}},
-        {"diagonal partner weighs 2, kept at 1", diagonal, 0, 0, -1, -1, false, -1, 1, false, diagonal},
-        {"diagonal partner removed at 2", diagonal, 0, 0, -1, -1, false, -1, 2, false,
+        {"threshold 0 changes nothing", speck, 0, 0, -1, -1, false, -1, 0, -1, speck},
+        {"isolated pixel", speck, 0, 0, -1, -1, false, -1, 1, -1, {"222", "222", "222"}},
+        {"eight different neighbours", {"123", "456", "789"}, 0, 0, -1, -1, false, -1, 13, -1, {"5"}},
+        {"pair kept at 2", pair, 0, 0, -1, -1, false, -1, 2, -1, pair},
+        {"pair removed at 3", pair, 0, 0, -1, -1, false, -1, 3, -1, {"2222", "2222", "2222"}},
+        {"diagonal partner weighs 2, kept at 1", diagonal, 0, 0, -1, -1, false, -1, 1, -1, diagonal},
+        {"diagonal partner removed at 2", diagonal, 0, 0, -1, -1, false, -1, 2, -1,
          {"2222", "2222", "2222", "2222"}},
         {"threshold 13 is a mode filter, first entered wins", {"113", "554", "678"}, 0, 0, -1, -1, false, -1, 13,
-         false, {"1"}},
-        {"selected colour only", {"22222", "25232", "22222"}, 0, 0, -1, -1, false, 5, 1, false,
+         -1, {"1"}},
+        {"selected colour only", {"22222", "25232", "22222"}, 0, 0, -1, -1, false, 5, 1, -1,
          {"22222", "22232", "22222"}},
-        {"protected surrounding index still taken", speck, 0, 0, -1, -1, false, 5, 1, true,
+        {"protected surrounding index still taken", speck, 0, 0, -1, -1, false, 5, 1, 2,
          {"222", "222", "222"}},
-        {"untiled corner is its own neighbour", {"5222", "2222", "2222"}, 0, 0, -1, -1, false, -1, 5, false,
+        // With 5 protected its pixels stay, although they weigh less than the threshold and every
+        // colour is treated.
+        {"protected speck stays", speck, 0, 0, -1, -1, false, -1, 1, 5, speck},
+        {"protection spares one speck of two", {"22222", "25232", "22222"}, 0, 0, -1, -1, false, -1, 1, 5,
+         {"22222", "25222", "22222"}},
+        {"protected centre stays at threshold 13", {"113", "554", "678"}, 0, 0, -1, -1, false, -1, 13, 5,
+         {"5"}},
+        {"protected tiled corner stays", {"5222", "2222", "2222"}, 0, 0, -1, -1, true, -1, 1, 5,
          {"5222", "2222", "2222"}},
-        {"untiled corner at weight 6", {"5222", "2222", "2222"}, 0, 0, -1, -1, false, -1, 6, false,
+        {"untiled corner is its own neighbour", {"5222", "2222", "2222"}, 0, 0, -1, -1, false, -1, 5, -1,
+         {"5222", "2222", "2222"}},
+        {"untiled corner at weight 6", {"5222", "2222", "2222"}, 0, 0, -1, -1, false, -1, 6, -1,
          {"2222", "2222", "2222"}},
-        {"tiled corner sees the far edges", {"5222", "2222", "2222"}, 0, 0, -1, -1, true, -1, 1, false,
+        {"tiled corner sees the far edges", {"5222", "2222", "2222"}, 0, 0, -1, -1, true, -1, 1, -1,
          {"2222", "2222", "2222"}},
-        {"tiled rectangle wraps onto itself", {"522222", "552222", "522222"}, 1, 0, 3, 3, true, 5, 1, false,
+        {"tiled rectangle wraps onto itself", {"522222", "552222", "522222"}, 1, 0, 3, 3, true, 5, 1, -1,
          {"522222", "522222", "522222"}},
         {"untiled rectangle edge is its own neighbour", {"522222", "552222", "522222"}, 1, 0, 3, 3, false, 5, 1,
-         false, {"522222", "552222", "522222"}},
-        {"rectangle clipped at negative x", {"222222", "252225", "222222"}, -3, 0, 6, 3, false, 5, 1, false,
+         -1, {"522222", "552222", "522222"}},
+        {"rectangle clipped at negative x", {"222222", "252225", "222222"}, -3, 0, 6, 3, false, 5, 1, -1,
          {"222222", "222225", "222222"}},
     };
     for (const Case& c : cases) {
         KanvoxImage img = grid::indexed(c.before);
         uint8_t prot[256] = {};
-        prot[2] = c.protect2;
+        if (c.protectedIndex >= 0)
+            prot[c.protectedIndex] = 1;
         despeckleIndexed(img, c.x, c.y, c.w, c.h, prot, c.wrap, c.colour, c.threshold);
         // At threshold 13 the border pixels are candidates too, since eight neighbours weigh at
         // most 12, so these cases compare the centre alone.
